The key hint tests sample only a few keys on a lit frame, so a passing letter that stays dark or a wedging letter that lights up can slip through. Check the whole keyboard on lit frames, and on dark frames in mid-blink.

On a lit frame, the wedged-racer test reads O and T as `_hintColor`, E as `KEY` and S as `_currentColor`. No other letter's colour is compared there, although the hint is meant to cover all the letters that pass. These assertions also only wait for O to light up. They say nothing about what the keys look like when the blink goes off again.

I want one fixture helper that walks A to Z and works out the expected colour of each key: the marked letter has `_currentColor`, a letter accepted by `KeyHint::Passes` has `_hintColor` while lit, and the rest have `KEY`. Taking the rule from `Passes` avoids a second list of letters in the fixture. The existing O, T and E assertions stay, because they name concrete letters and do not depend on `Passes`. The whole-keyboard check on the lit frame needs no further stepping, so the timing of the letter swap that follows in that test is unchanged.

The dark half of the blink does need further stepping, so it gets its own test with the same S under the same tunnel. That test must first see O lit, then wait for O to leave `_hintColor`, and then require `HintShowing()`. Without that last condition, the end of the hint could pass for a blink. The waits are at most 30 and 60 frames, or 1.5 seconds at 60 frames per second, which is inside the two seconds of `HINT_SECONDS`. I am assuming that the blink probably turns over well within those bounds, and a run has to confirm it.

As an example, suppose the hint left Y at `KEY`, whose red is 0.97. The present lit-frame assertions would still pass, since none of them reads Y. The helper expects `_hintColor` for Y, with a red of 0.45, and fails naming Key-Y. If H lit up by mistake, it would likewise go unnoticed now and fail as Key-H afterwards.

@@ -39,6 +39,15 @@
         mf::SceneObject* panel = hint->_keyPanel.Get();
         return panel->transform().Find(std::string("Key-") + c)->gameObject().GetComponent<mf::Image>()->color;
     }
+    // Checks every key: `marked` has the current colour, the passing letters the hint colour
+    // while the hint is `lit`, and the rest their own.
+    void ExpectKeys(char marked, bool lit) {
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            mf::Color expected = lit && KeyHint::Passes(c) ? hint->_hintColor : KEY;
+            if (c == marked) expected = hint->_currentColor;
+            EXPECT_EQ(KeyColour(c), expected) << "Key-" << c << (lit ? ", lit" : ", dark");
+        }
+    }
     // Steps until the hint shows, for at most `seconds`; whether it did.
     bool HintWithin(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i, StepFrames(1))
@@ -66,6 +75,7 @@
     EXPECT_EQ(KeyColour('O'), hint->_hintColor);
     EXPECT_EQ(KeyColour('T'), hint->_hintColor);
     EXPECT_EQ(KeyColour('E'), KEY) << "E wedges too";
+    ExpectKeys('S', true);
     EXPECT_EQ(KeyColour('S'), hint->_currentColor);
     EXPECT_EQ(player->currentAlphabet->name(), "S") << "the hint chooses nothing";
 
@@ -78,6 +88,16 @@
     EXPECT_FALSE(HintWithin(4));
 }
 
+TEST_F(KeyHintTest, BetweenBlinksOnlyTheRacersOwnKeyIsMarked) {
+    Build("Prefabs/Course/Tunnel-40", "S");
+    ASSERT_TRUE(HintWithin(20));
+    for (int i = 0; i < 30 && KeyColour('O') != hint->_hintColor; ++i) StepFrames(1);
+    ASSERT_EQ(KeyColour('O'), hint->_hintColor);
+    for (int i = 0; i < 60 && KeyColour('O') == hint->_hintColor; ++i) StepFrames(1);
+    EXPECT_TRUE(hint->HintShowing()) << "the keys go dark during the hint, not just at its end";
+    ExpectKeys('S', false);
+}
+
 TEST_F(KeyHintTest, ARacerRollingFreelyGetsNoHint) {
     Build("Prefabs/Course/Slope-40", "O");
     EXPECT_FALSE(HintWithin(6));
